When a child form is minimized or maximized, MoveOuter drops the rectangle it is given. The child later returns to whatever place it had before, although the window interface promises that a rectangle given in such a state is kept for the restore. The same loss happens when a child that is to open maximized is moved before it is first shown. A rectangle given in these situations should become the place the child takes when it is next restored. The call itself must not change the child's state, visibility or activation. Moving a child in the normal state should work as it does today.

MoveOuter for an MDI child starts with two reasons to give up: there is no MDI client, or form_.State() is anything but WindowState::Normal. The first is unavoidable, because without the client there is nothing to convert the coordinates against. The second discards a valid request without telling the caller. FormWindow documents MoveOuter differently: in another state the window keeps the rectangle for when it is restored. The child does not honour that.

This matters more for the child than for other kinds of form, because an MDI child in this program is normally kept maximized by the frame's resize step. The early return is therefore the usual path for it. A caller that sets the child's normal place while it is maximized sees no failure, and only finds out when the child is restored to its old rectangle.

Take a client whose origin is at (100, 80) on the screen and an outer rectangle from (130, 100) to (530, 400), so 400 wide and 300 high. With the child maximized, the present code returns before converting anything, and a later WM_MDIRESTORE uses the previous normal rectangle. With the change, the rectangle becomes (30, 20) to (430, 320) in client coordinates and is stored as the window's normal position. The child stays maximized, and the restore takes it there.

The second case is a child that has not been shown yet. Win32Form holds a wanted state until the window is shown, so form_.State() probably answers Maximized for a hidden child that is to open that way. The window itself is still in its normal state at that point. The present check therefore drops the move even though a plain SetWindowPos would work. Show then calls ShowWindow with SW_SHOW and sends WM_MDIMAXIMIZE, so whatever normal rectangle the window has at that moment is the one it will be restored to.

For that reason I want the decision to rest on the window, through IsIconic and IsZoomed, and not on the form's state. If either is true, the rectangle has to be stored for later. Otherwise the window is placed directly, whether it is hidden or shown. For the same example, a hidden child goes to (30, 20) at 400 by 300 immediately, and maximizing it in Show preserves that as its normal rectangle. A comment in Show should say so, because the order of its calls now carries meaning.

Windows already keeps a normal rectangle for each window, so I do not want a second copy in our own code. A remembered rectangle would need a new member, and something would have to apply it on every way out of the minimized or maximized state, including restores that never pass through SetState. GetWindowPlacement and SetWindowPlacement reach the system's own value, and WM_MDIRESTORE uses it without further help. The other obvious route, restoring the child, moving it and maximizing it again, would flicker and would cause resizes that the caller did not ask for.

The delicate field is showCmd, because SetWindowPlacement also shows the window as that field says. Handing back the value that GetWindowPlacement reports could activate the child, or show one that is hidden. I use SW_SHOWNA for a child that is shown, which keeps its current size and position and does not activate it, and SW_HIDE for one that is hidden. The remaining fields go back as they were read, including the flag saying that a minimized window restores to maximized.

Whether the child counts as shown has to come from its own WS_VISIBLE style bit. IsWindowVisible also looks at the ancestors, so it answers false for a shown child whose frame is hidden. Choosing SW_HIDE on that answer would hide the child itself, and it would then be missing when the frame reappears. Reading the style through GetWindowLongPtrW avoids this.

Both paths need the same conversion from screen to client coordinates, so it belongs in one small helper that returns a RECT. For a child window, rcNormalPosition is relative to the parent's client area, which is also what SetWindowPos expects. The right and bottom edges come from adding the width and height to the converted corner. The helpers can be local to this source file, since they need only window handles and rectangles and no private state of the form. The direct path still passes the same position, size and flags to SetWindowPos for a child in the normal state.

Two limits stay as they are. Without an MDI client, MoveOuter still does nothing. The conversion also uses the client's position at the time of the call, exactly as it does now for a normal child, so a rectangle given while the frame itself is minimized is converted against that temporary position. Failures of the placement calls are not reported either, which matches how the result of SetWindowPos is ignored here. If GetWindowPlacement fails, the helper stops, so no half-filled structure is written back.

A test should maximize a child, call MoveOuter, check that IsZoomed still holds, then restore it and compare its rectangle. The same sequence is worth running for a minimized child that was in the normal state before. I would compare in client coordinates, because the client's border may differ while a child is maximized. A third case should move a hidden child that is to open maximized, check that it stays hidden, then show and restore it. A fourth should move a normal child and find it at the given place at once.

@@ -2,7 +2,8 @@
  * Runs a form as an MDI child, mostly by sending messages to the frame's MDI client. Create comes
  * first: it stores the frame, through which the other methods reach that client. Built enters the
  * form among the frame's children. Without a frame MdiClient gives null; Send and MoveOuter then
- * do nothing, and Destroy destroys the window directly.
+ * do nothing, and Destroy destroys the window directly. MoveOuter places a child in the normal
+ * state at once; a minimized or maximized child keeps the rectangle for its next restore.
  */
 #include "platform/win32/ChildWindow.h"
 
@@ -11,6 +12,33 @@
 #include "platform/win32/Win32Form.h"
 
 namespace relaypad::platform::win32 {
+
+namespace {
+
+// `outer`, in screen coordinates, as a rectangle in the client area of `client`. A child is placed
+// relative to its parent: with the client's origin at (100, 80), (130, 100) becomes (30, 20).
+RECT InClient(HWND client, const Rect& outer) {
+  POINT topLeft{outer.left, outer.top};
+  ::ScreenToClient(client, &topLeft);
+  return RECT{topLeft.x, topLeft.y, topLeft.x + outer.Width(), topLeft.y + outer.Height()};
+}
+
+// Sets the rectangle that a minimized or maximized child is restored to, in its parent's client
+// coordinates. The child keeps its state, and is neither shown, hidden nor activated.
+void KeepForRestore(HWND window, const RECT& place) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  placement.rcNormalPosition = place;
+  // SetWindowPlacement also shows the window as showCmd says, and the value just read could
+  // activate the child or show a hidden one. The style bit is the child's own: IsWindowVisible
+  // would also answer false for a shown child in a hidden frame.
+  const bool shown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = shown ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
 
 HWND ChildWindow::Create(const FormDesign& design, const RECT& outer, Win32Form* parent) {
   if (parent == nullptr || parent->Kind() != FormKind::MdiFrame || parent->kindWindow_->MdiClient() == nullptr) {
@@ -51,6 +79,8 @@
 
 void ChildWindow::Show(WindowState state) {
   const HWND window = form_.window_;
+  // Shown where it stands before it changes state: the place it has now, perhaps from a MoveOuter
+  // while it was hidden, is the one it is restored to later.
   ShowWindow(window, SW_SHOW);
   if (state == WindowState::Maximized) {
     Send(WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(window));
@@ -74,17 +104,23 @@
     ShowWindow(form_.window_, SW_MINIMIZE);
     return;
   }
+  // A restore takes the child to the normal rectangle that Windows keeps for it, which MoveOuter
+  // may have set while the child was minimized or maximized.
   Send(state == WindowState::Maximized ? WM_MDIMAXIMIZE : WM_MDIRESTORE, reinterpret_cast<WPARAM>(form_.window_));
 }
 
 void ChildWindow::MoveOuter(const Rect& outer) {
   const HWND client = MdiClient();
-  if (client == nullptr || form_.State() != WindowState::Normal) return;
-  // `outer` is in screen coordinates, but a child is placed relative to its parent: with the
-  // client's origin at (100, 80), (130, 100) becomes (30, 20).
-  POINT topLeft{outer.left, outer.top};
-  ::ScreenToClient(client, &topLeft);
-  SetWindowPos(form_.window_, nullptr, topLeft.x, topLeft.y, outer.Width(), outer.Height(),
+  if (client == nullptr) return;
+  const HWND window = form_.window_;
+  const RECT place = InClient(client, outer);
+  // The window is asked, not the form: until the first Show the form may already want another
+  // state while its window is still in the normal one, and then the window can simply be placed.
+  if (IsIconic(window) || IsZoomed(window)) {
+    KeepForRestore(window, place);
+    return;
+  }
+  SetWindowPos(window, nullptr, place.left, place.top, outer.Width(), outer.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
